The screenshot program takes its pictures strictly one after another: the next window has to wait until the previous picture is compressed and written to disk. Make a run use the machine's other cores for that work, so that refreshing the screenshots takes less time. Picture files and message lines stay the same, the messages may come at the end, and a picture that cannot be written still makes the run fail.

Today save() shows the widget, runs ten rounds of processEvents(), and then evaluates w.grab().save(path) in one expression. The grab has to happen on the GUI thread, because it paints widgets. The second half, turning the pixels into a PNG and writing the file, touches no widget at all, yet it holds the GUI thread until it finishes. The following window is neither shown nor painted in that time, so the encoding costs of all pictures add up.

I split the two halves. save() still settles and grabs the widget on the GUI thread, but converts the result with toImage() and passes the encoding to the global QThreadPool. I use QImage because it may be used outside the GUI thread, whereas QPixmap should stay on it. Cutting down the ten processEvents() rounds looks tempting, but a round with nothing to do is cheap, and on a slow window system fewer rounds could change what the picture shows. Lowering the PNG compression would make the files differ. On a machine with a single core I expect little or no gain, since the same work only moves to another thread.

Each task needs a stable place for its image and its result. I keep a Shot per picture in a std::deque, because emplace_back there does not move the existing elements, so the pointer held by a running task stays valid while later pictures are added. Each task writes only the written field of its own Shot, and the main thread reads that field only after waitForDone(), so no lock is needed. waitForDone() covers everything in the global pool; probably nothing else in this program uses it.

The result of a write is now known later, so the end of main() has to collect it. finishShots() waits, prints the lines in the order in which the pictures were taken, and returns false if any write failed. I call it before combining it with ok, because ok && finishShots() would skip the wait and the messages after an earlier failure. With the folder "out", the provider dialog gives "screenshots: out/provider_entry.png" both before and after the change, only now at the end of the run. If that file cannot be written, save() returns false today, no line appears and the exit code is 1. Afterwards save() returns true, written stays false, finishShots() returns false, and the result is again no line and exit code 1.

One difference follows from this: a failed write no longer prevents later pictures from being taken, since save() has already returned. I accept that, because the run still fails and the remaining files are useful. An empty grab still returns false at once, as it effectively does now. Worth checking are a run into a folder that does not exist, which must exit with 1 and print no picture line, and a normal run, whose files should match those of the sequential version pixel for pixel.

@@ -10,21 +10,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QPixmap>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <deque>
 
 namespace {
+// A picture taken; a pool thread encodes it into its file and notes whether that worked.
+struct Shot {
+    QString path;
+    QImage picture;
+    bool written = false;
+};
+std::deque<Shot> shots; // a deque: its elements stay in place while others are added
+
+// Takes the picture; its file is complete only after finishShots().
 bool save(QWidget& w, const QString& folder, const QString& name) {
     w.show();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!w.grab().save(path))
+    const QImage picture = w.grab().toImage();
+    if (picture.isNull())
         return false;
-    std::printf("screenshots: %s\n", qPrintable(path));
+    Shot* shot = &shots.emplace_back(Shot{folder + QLatin1Char('/') + name, picture});
+    QThreadPool::globalInstance()->start(
+        [shot] { shot->written = shot->picture.save(shot->path); });
     return true;
+}
+
+// Waits for the files of all pictures taken and names them; false when one was not written.
+bool finishShots() {
+    QThreadPool::globalInstance()->waitForDone();
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (shot.written)
+            std::printf("screenshots: %s\n", qPrintable(shot.path));
+        else
+            ok = false;
+    }
+    return ok;
 }
 } // namespace
 
@@ -70,5 +97,7 @@
     ne.LoadRow({QStringLiteral("Tarif, billig"), QStringLiteral("01088")});
     ne.Form_Present(true);
     ok = ok && save(ne, folder, QStringLiteral("provider_entry.png"));
+    // Called first: the pictures taken before a failure are finished and named as well.
+    ok = finishShots() && ok;
     return ok && line.violations.isEmpty() ? 0 : 1;
 }
